In the questionnaire check, the rules are hard to read because each one is interleaved with the Italian message, the title, the page and the focus of the finding it produces. Anyone reviewing a rule has to read past the presentation, and anyone adjusting a message has to search through loops and conditions. Please separate deciding whether something fails from describing how that failure is shown, for the general data, the members, the answers and notes, the dates and the offices. This is a restructuring only: findings, texts, order, focus, pages and the public functions must stay exactly as they are.

The checks currently do two jobs in the same statements. They decide whether a questionnaire passes, and they assemble a complete Rilievo, with its wording, title, page, focus and message order, at the point where the decision falls. In datiGenerali the loop over regole.campi holds a three-part condition, the phrase about the 11 characters and a six-line initialiser. In controllaIncarichi the comparison of *massimo with *incarichi is one line, and the question it leads to takes nine.

The cost shows when I try to answer simple questions. To learn when a member row is incomplete, I have to pick the condition on riga.piene, r and riga.toccata out from between two message concatenations. To learn what the user sees for a missing answer, I have to read the initialiser and then the two assignments that overwrite fuoco and messaggioPrima when the group has a number box. Neither the rule nor the presentation can be read on its own.

There is also repetition that hides intent. The page of the general data is written as a bare 0 in datiGenerali, in the errore lambda of membri, in nonNumerico, in the date finding, in the finding for non-numeric offices and in rinunciaNota. Nothing says that these zeros mean the same page. The name nonNumerico has a similar weakness: there are two findings about a non-numeric value, one for the statute maximum and one for a member's offices, and the name does not say which one it builds.

My plan is one small function per finding, gathered ahead of the checks in the unnamed namespace: rilievoCampo, rilievoPochiMembri, rilievoCodiceFiscale, rilievoMembroIncompleto, rilievoRisposta, rilievoData, rilievoMassimo, rilievoIncarichi and domandaIncarichi. Each takes only what its text and focus need. The file already works this way in two places, because notaMancante and rinunciaNota are functions that return a ready Rilievo, so I am extending an existing pattern.

I considered a single helper with positional parameters for text, title, focus, page and order, in the manner of the errore lambda in membri. That would be shorter, but a call ending in a bare true or false says little, and the designated initialisers name every member. A table of messages indexed by an enum is another option. It fits badly, because most texts are concatenated from a caption, a row name or a quoted question, so the table would need placeholders and a formatting step that nothing here requires.

With the wording gone, the remaining rules deserve names too. For the general data, a function called mancanza returns the phrase for what is missing, or the empty text when the field passes. It has to keep three facts: an empty field with an empty phrase passes, the field kCampoRiunioniNA may stay empty when riunioniNA is set, and field 1 must have 11 characters once it holds text. Splitting first on whether the field has text makes the length test and the presence test visibly exclusive, which the present else-if already guarantees.

Take field 1 holding "1234567890". Today vuoto is false, i is 1 and the size is 10, so mancanza becomes the phrase about 11 characters, and the finding has title kErrore, focus campo(1) and page 0. In the new form haTesto is true, the same length test returns kFraseCodiceSocieta, and rilievoCampo produces the same text, title, focus and page. The phrase starts and ends with a blank, and I have to keep both, because the concatenation adds none around it.

For the members, the order matters more than the conditions. The count of rows with a filled cell comes first and fails below three, with the grid focused and no cell selected. After that, each row has its tax code tested before its completeness, and only then does the loop move to the next row. Running all tax codes first and all completeness tests second would look tidier, but it would change which finding a questionnaire with two faulty rows reports. So I keep one loop and give it two predicates, codiceErrato and rigaIncompleta.

As an example, suppose lastDataColumn is 5 and row 3 has only columns 1 and 2 filled, with a tax code of 16 characters, while rows 0 to 2 are complete. Row 3 then has piene 2, primaVuota 3 and toccata true. Today 2 < 5 holds and riga.toccata satisfies the second half of the condition, so the finding selects cell (3, 3). The new predicate evaluates the same expression, and rilievoMembroIncompleto receives 3 and 3. If row 3 is wholly empty, toccata is false, r < 3 is false, and the row passes both before and after.

The answers need the most care. The present code builds a Rilievo with the focus on the answer and messaggioPrima taken from messaggioPrimaDomande, then replaces both when numberBoxOfGroup returns a valid box. I prefer to settle this before building, so that the finding is initialised once. With box 0, the present lines end with Fuoco{Controllo::Numero, 0, -1, -1} and messaggioPrima false, and the new expression !numero && regole.messaggioPrimaDomande gives false as well. Without a box, it reduces to the flag itself.

The note condition in risposteENote is split today: part of it sits in notaRichiesta, while saltaNota and the caption "NO" are tested in the loop. All of these answer one question, whether the note is required, so the two exemptions move into notaRichiesta. The loop then asks whether the note is required and not present. These calls appear to be plain lookups, so evaluating them in another order should not affect the result, and the comment above notaRichiesta has to mention the exemptions.

The findings of dates and offices differ from the others in ways that must survive the move. The date finding has type Prosegue and takes its order from messaggioPrimaDatiGenerali. The finding for the statute maximum is pushed after the dates, since callers look at out.back(). The question about offices carries the Exclamation icon, no page and the row in riga. The window code loops over controllaDati and resumes controllaIncarichi from a row, so a lost riga would break that resumption. I therefore keep every member explicit in domandaIncarichi.

The rest is small. Counting the filled rows becomes a std::count_if, which calls for including algorithm. A constant names page 0, and rinunciaNota uses it too. The comment on kPrimaDellaGenerazione claims that it ends each blocking message, which is not so: the messages about members do not use it. I correct that while I am there. The new functions can call nomeRiquadro although its definition comes later, since the header declares it.

The validation test already compares a description of everything controllaContenuto returns with expected text, and that is the right guard for a restructuring, since it must pass unmodified. I still have to check how much of a Rilievo that description covers. The cases I would want pinned are a short company code, a row with both a wrong tax code and an empty cell, an unanswered question with a number box and one without, a note excused by the caption "NO", two wrong dates together with a non-numeric maximum, and a member whose offices exceed the maximum.

@@ -5,7 +5,8 @@
  * failure of these. After them it collects the date findings and the statute-maximum finding.
  * controllaIncarichi compares each member row's offices in listed companies with the statute
  * maximum, and it can resume from a later row. All of these read a Contenuto and the model's
- * RegoleControllo.
+ * RegoleControllo. The checks only decide which finding applies; the rilievo... functions,
+ * domandaIncarichi, notaMancante and rinunciaNota set how each finding is worded and shown.
  */
 #include "controllo.h"
 
@@ -13,6 +14,7 @@
 #include "questionnaire/regolecontrollo.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace sf
 {
@@ -25,10 +27,17 @@
 namespace
 {
 
-// Ends each blocking message and is joined straight after the finding's own text.
+// Ends the messages about a general field, an answer or a note, straight after their own text.
 const QString kPrimaDellaGenerazione = QStringLiteral("prima di passare alla generazione del file.");
+// The phrase for a company tax code of the wrong length. It brings its own blanks at both ends,
+// because rilievoCampo adds none.
+const QString kFraseCodiceSocieta =
+    QStringLiteral(" che il codice fiscale della società sia di 11 caratteri ");
 const QString kErrore = QStringLiteral("Errore");
 const QString kAttenzione = QStringLiteral("Attenzione");
+
+// The tab page of the general data and the member grid.
+constexpr int kPaginaGenerale = 0;
 
 Fuoco campo(int i)
 {
@@ -71,6 +80,115 @@
     return senzaRientro(testo(k + 2));
 }
 
+// The findings. Each function from here to domandaIncarichi words one finding and says how the
+// window shows it. None of them decides whether the finding applies: the checks below do.
+
+// General field i is missing or malformed; `manca` is the phrase that says what is wanted.
+Rilievo rilievoCampo(const qst::RegoleControllo &regole, int i, const QString &manca)
+{
+    return Rilievo{.testo = QStringLiteral("Verificare nel riquadro ") + nomeRiquadro(79) + manca +
+                            kPrimaDellaGenerazione,
+                   .titolo = kErrore,
+                   .fuoco = campo(i),
+                   .pagina = kPaginaGenerale,
+                   .messaggioPrima = regole.messaggioPrimaDatiGenerali};
+}
+
+// Too few members. The focus goes to the grid with no cell selected.
+Rilievo rilievoPochiMembri(const Contenuto &c)
+{
+    return Rilievo{.testo = QStringLiteral("I ") +
+                            qst::etichetteGenerali(c.modello).labelGenerale.value(6).toLower() +
+                            QStringLiteral(" devono essere almeno tre."),
+                   .titolo = kErrore,
+                   .fuoco = cella(-1, -1),
+                   .pagina = kPaginaGenerale};
+}
+
+// The tax code of member row r has the wrong length.
+Rilievo rilievoCodiceFiscale(const Contenuto &c, int r)
+{
+    return Rilievo{.testo = QStringLiteral("Il codice fiscale dell'elemento [") + c.cella(r, 0) +
+                            QStringLiteral("] deve essere di 16 caratteri"),
+                   .titolo = kErrore,
+                   .fuoco = cella(r, qst::kColonnaCodiceFiscale),
+                   .pagina = kPaginaGenerale};
+}
+
+// Member row r is incomplete, and `colonna` is its first empty cell.
+Rilievo rilievoMembroIncompleto(const Contenuto &c, int r, int colonna)
+{
+    return Rilievo{.testo = QStringLiteral("All'elemento [") + c.cella(r, 0) +
+                            QStringLiteral("] mancano uno o più campi!"),
+                   .titolo = kErrore,
+                   .fuoco = cella(r, colonna),
+                   .pagina = kPaginaGenerale};
+}
+
+// Group k has no answer. A number box takes the focus before the message, whatever the rules say
+// of the other questions.
+Rilievo rilievoRisposta(const Contenuto &c, const qst::RegoleControllo &regole, int k)
+{
+    const int casella = qst::numberBoxOfGroup(c.modello, k);
+    const bool numero = casella >= 0;
+    return Rilievo{.testo = QStringLiteral("Verificare la domanda nel ") + nomeRiquadro(k) +
+                            QStringLiteral("\n<") + domandaCitata(c.modello, k) + QStringLiteral(">\n") +
+                            kPrimaDellaGenerazione,
+                   .titolo = kErrore,
+                   .fuoco = numero ? Fuoco{Controllo::Numero, casella, -1, -1}
+                                   : Fuoco{Controllo::Risposta, k, -1, -1},
+                   .pagina = qst::pageOfGroup(k),
+                   .messaggioPrima = !numero && regole.messaggioPrimaDomande};
+}
+
+// The date whose day is general field `giorno` is wrong. The check goes on after it.
+Rilievo rilievoData(const qst::RegoleControllo &regole, int giorno)
+{
+    return Rilievo{.tipo = Tipo::Prosegue,
+                   .testo = QStringLiteral("Si è inserita una data non corretta!"),
+                   .titolo = kAttenzione,
+                   .fuoco = campo(giorno),
+                   .pagina = kPaginaGenerale,
+                   .messaggioPrima = regole.messaggioPrimaDatiGenerali};
+}
+
+// The statute maximum is not a number. controllaDati and controllaIncarichi share this finding, so
+// both report it the same way.
+Rilievo rilievoMassimo()
+{
+    return Rilievo{.testo = QStringLiteral("Si è inserito un valore non numerico!"),
+                   .titolo = kAttenzione,
+                   .fuoco = campo(qst::kCampoMassimoIncarichi),
+                   .pagina = kPaginaGenerale,
+                   .messaggioPrima = true};
+}
+
+// The offices of member row r are not a number.
+Rilievo rilievoIncarichi(int r)
+{
+    return Rilievo{.testo = QStringLiteral(
+                       "Si è inserito un valore non numerico nel campo incarichi ricoperti!"),
+                   .titolo = kAttenzione,
+                   .fuoco = cella(r, qst::kColonnaIncarichiQuotate),
+                   .pagina = kPaginaGenerale,
+                   .messaggioPrima = true};
+}
+
+// The offices of member row r exceed the statute maximum: asks whether to write the note now. The
+// row goes with the question, so the caller can resume after it.
+Rilievo domandaIncarichi(int r)
+{
+    return Rilievo{.tipo = Tipo::Domanda,
+                   .testo = QStringLiteral("Il numero massimo di incarichi previsti dallo statuto\n"
+                                           "è inferiore agli incarichi ricoperti.\n"
+                                           "E' necessario compilare la nota 1.0.c.\n"
+                                           "Si desidera compilare tale nota adesso?"),
+                   .titolo = kAttenzione,
+                   .icona = platform::Icon::Exclamation,
+                   .messaggioPrima = true,
+                   .riga = r};
+}
+
 // What one pass over the data columns of a member row finds.
 struct Riga {
     int piene = 0;        // cells that hold text
@@ -113,78 +231,75 @@
 }
 
 // A note is required only with the answer it is tied to: SI for groups in notaConSi, NO for groups
-// in notaConNo. NA and no answer never require one.
+// in notaConNo. NA and no answer never require one. Groups in saltaNota are exempt, and so are
+// those whose note caption reads "NO".
 bool notaRichiesta(const Contenuto &c, const qst::RegoleControllo &regole, int k)
 {
+    if (regole.saltaNota.contains(k) || qst::didascaliaNota(c.modello, k) == QStringLiteral("NO"))
+        return false;
     const Risposta r = c.risposte[static_cast<size_t>(k)];
     return (r == Risposta::Si && regole.notaConSi.contains(k)) ||
            (r == Risposta::No && regole.notaConNo.contains(k));
 }
 
+// The phrase for what general field i lacks, or the empty text when the field passes. `frase` is
+// the phrase the rules give for the field when it is empty.
+QString mancanza(const Contenuto &c, int i, const QString &frase)
+{
+    const QString &text = c.campo(i);
+    // Of the filled fields only the company's tax code, field 1, is tested further.
+    if (qst::haTesto(text))
+        return i == 1 && text.size() != 11 ? kFraseCodiceSocieta : QString();
+    // The meetings field may stay empty when the executive committee was flagged as not applicable.
+    if (i == qst::kCampoRiunioniNA && c.riunioniNA)
+        return QString();
+    // A field with an empty phrase may stay empty, and its phrase already says so.
+    return frase;
+}
+
 std::optional<Rilievo> datiGenerali(const Contenuto &c, const qst::RegoleControllo &regole)
 {
     // Walks the rule fields in the rules' order, so the first field that is missing or malformed
     // is the only one reported.
-    for (const auto &[i, frase] : regole.campi) {
-        const QString &text = c.campo(i);
-        const bool vuoto = !qst::haTesto(text);
-        QString mancanza;
-        // A field with an empty phrase may stay empty. The meetings field may also stay empty when
-        // the executive committee was flagged as not applicable.
-        if (vuoto && !frase.isEmpty() && !(i == qst::kCampoRiunioniNA && c.riunioniNA))
-            mancanza = frase;
-        else if (!vuoto && i == 1 && text.size() != 11)
-            mancanza = QStringLiteral(" che il codice fiscale della società sia di 11 caratteri ");
-        if (!mancanza.isEmpty())
-            return Rilievo{.testo = QStringLiteral("Verificare nel riquadro ") + nomeRiquadro(79) + mancanza +
-                                    kPrimaDellaGenerazione,
-                           .titolo = kErrore,
-                           .fuoco = campo(i),
-                           .pagina = 0,
-                           .messaggioPrima = regole.messaggioPrimaDatiGenerali};
-    }
+    for (const auto &[i, frase] : regole.campi)
+        if (const QString manca = mancanza(c, i, frase); !manca.isEmpty())
+            return rilievoCampo(regole, i, manca);
     return std::nullopt;
 }
 
+// A given tax code must have exactly 16 characters. A row without one passes here.
+bool codiceErrato(const Contenuto &c, int r)
+{
+    const QString codice = c.cella(r, qst::kColonnaCodiceFiscale);
+    return qst::haTesto(codice) && codice.size() != 16;
+}
+
+// The first three rows are filled in every one of the `colonne` data columns; a further row is
+// either left untouched or filled in every one of them. For example, with 5 data columns, row 3
+// with two filled cells is incomplete, while a wholly empty row 3 is not. Row 1 is incomplete
+// whenever it is short.
+bool rigaIncompleta(const Riga &riga, int r, int colonne)
+{
+    return riga.piene < colonne && (r < 3 || riga.toccata);
+}
+
 std::optional<Rilievo> membri(const Contenuto &c)
 {
     const std::vector<Riga> righe = esaminaRighe(c);
-    const auto errore = [](const QString &testo, Fuoco fuoco) {
-        return Rilievo{.testo = testo, .titolo = kErrore, .fuoco = fuoco, .pagina = 0};
-    };
-
-    int compilati = 0;
-    for (const Riga &r : righe)
-        if (r.piene > 0)
-            ++compilati;
-    // Fewer than three rows with a filled cell fail at once. The focus goes to the grid with no
-    // cell selected.
+    // Fewer than three rows with a filled cell fail at once.
+    const auto compilati =
+        std::count_if(righe.cbegin(), righe.cend(), [](const Riga &riga) { return riga.piene > 0; });
     if (compilati < 3)
-        return errore(QStringLiteral("I ") +
-                          qst::etichetteGenerali(c.modello).labelGenerale.value(6).toLower() +
-                          QStringLiteral(" devono essere almeno tre."),
-                      Fuoco{Controllo::Griglia, -1, -1, -1});
+        return rilievoPochiMembri(c);
 
     const int colonne = c.tabella().lastDataColumn();
+    // Each row's tax code is checked before that row's completeness, and both before the next row.
     for (size_t i = 0; i < righe.size(); ++i) {
         const int r = static_cast<int>(i);
-        const QString codice = c.cella(r, qst::kColonnaCodiceFiscale);
-        // A given tax code must have exactly 16 characters. This is checked for each row before
-        // that row's completeness.
-        if (qst::haTesto(codice) && codice.size() != 16)
-            return errore(QStringLiteral("Il codice fiscale dell'elemento [") + c.cella(r, 0) +
-                              QStringLiteral("] deve essere di 16 caratteri"),
-                          cella(r, qst::kColonnaCodiceFiscale));
-        // The first three rows are filled in every data column; a further row is either left
-        // untouched or filled in every one of them.
-        const Riga &riga = righe[i];
-        // For example, with lastDataColumn 5, row 3 with two filled cells fails and its first
-        // empty column is selected, while a wholly empty row 3 passes. Row 1 fails whenever it is
-        // short.
-        if (riga.piene < colonne && (r < 3 || riga.toccata))
-            return errore(QStringLiteral("All'elemento [") + c.cella(r, 0) +
-                              QStringLiteral("] mancano uno o più campi!"),
-                          cella(r, riga.primaVuota));
+        if (codiceErrato(c, r))
+            return rilievoCodiceFiscale(c, r);
+        if (rigaIncompleta(righe[i], r, colonne))
+            return rilievoMembroIncompleto(c, r, righe[i].primaVuota);
     }
     return std::nullopt;
 }
@@ -194,38 +309,12 @@
     // Checks groups 0..80 in order, each answer before its note, so the first group lacking either
     // gives the only finding.
     for (int k = 0; k <= 80; ++k) {
-        if (!regole.saltaRisposta.contains(k) && !risposto(c, k)) {
-            Rilievo r{.testo = QStringLiteral("Verificare la domanda nel ") + nomeRiquadro(k) +
-                               QStringLiteral("\n<") + domandaCitata(c.modello, k) + QStringLiteral(">\n") +
-                               kPrimaDellaGenerazione,
-                      .titolo = kErrore,
-                      .fuoco = Fuoco{Controllo::Risposta, k, -1, -1},
-                      .pagina = qst::pageOfGroup(k),
-                      .messaggioPrima = regole.messaggioPrimaDomande};
-            // A number box takes the focus before the message.
-            if (const int casella = qst::numberBoxOfGroup(c.modello, k); casella >= 0) {
-                r.fuoco = Fuoco{Controllo::Numero, casella, -1, -1};
-                // The message then comes after the focus moves.
-                r.messaggioPrima = false;
-            }
-            return r;
-        }
-        // A required note is excused when its caption reads "NO".
-        if (!regole.saltaNota.contains(k) && notaRichiesta(c, regole, k) && !notaPresente(c, k) &&
-            qst::didascaliaNota(c.modello, k) != QStringLiteral("NO"))
+        if (!regole.saltaRisposta.contains(k) && !risposto(c, k))
+            return rilievoRisposta(c, regole, k);
+        if (notaRichiesta(c, regole, k) && !notaPresente(c, k))
             return notaMancante(c, k);
     }
     return std::nullopt;
-}
-
-// Shared by both checks, so a non-numeric statute maximum is reported the same way each time.
-Rilievo nonNumerico()
-{
-    return Rilievo{.testo = QStringLiteral("Si è inserito un valore non numerico!"),
-                   .titolo = kAttenzione,
-                   .fuoco = campo(qst::kCampoMassimoIncarichi),
-                   .pagina = 0,
-                   .messaggioPrima = true};
 }
 
 } // namespace
@@ -252,16 +341,11 @@
     // Each date occupies three consecutive fields, day, month and year, starting at its day field.
     for (int giorno : {qst::kGiornoInizioIncarico, qst::kGiornoChiusura})
         if (!dataValida(c.campo(giorno), c.campo(giorno + 1), c.campo(giorno + 2)))
-            out.push_back(Rilievo{.tipo = Tipo::Prosegue,
-                                  .testo = QStringLiteral("Si è inserita una data non corretta!"),
-                                  .titolo = kAttenzione,
-                                  .fuoco = campo(giorno),
-                                  .pagina = 0,
-                                  .messaggioPrima = regole.messaggioPrimaDatiGenerali});
+            out.push_back(rilievoData(regole, giorno));
     // The non-numeric maximum is a Blocca finding pushed last, so callers can find it at
     // out.back().
     if (!numeroIntero(c.campo(qst::kCampoMassimoIncarichi)))
-        out.push_back(nonNumerico());
+        out.push_back(rilievoMassimo());
     return out;
 }
 
@@ -270,7 +354,7 @@
     const std::optional<int> massimo = numeroIntero(c.campo(qst::kCampoMassimoIncarichi));
     // The maximum is read again here, so this check also works when called on its own.
     if (!massimo)
-        return nonNumerico();
+        return rilievoMassimo();
     // Once the note explains them, the offices are no longer compared.
     if (notaPresente(c, qst::kGruppoIncarichi))
         return std::nullopt;
@@ -282,24 +366,11 @@
             continue;
         const std::optional<int> incarichi = numeroIntero(c.cella(r, qst::kColonnaIncarichiQuotate));
         if (!incarichi)
-            return Rilievo{.testo = QStringLiteral(
-                               "Si è inserito un valore non numerico nel campo incarichi ricoperti!"),
-                           .titolo = kAttenzione,
-                           .fuoco = cella(r, qst::kColonnaIncarichiQuotate),
-                           .pagina = 0,
-                           .messaggioPrima = true};
+            return rilievoIncarichi(r);
         // For example, a maximum of 5 against a row with 6 offices yields the Domanda finding for
         // that row. 5 against 5 passes.
         if (*massimo < *incarichi)
-            return Rilievo{.tipo = Tipo::Domanda,
-                           .testo = QStringLiteral("Il numero massimo di incarichi previsti dallo statuto\n"
-                                                   "è inferiore agli incarichi ricoperti.\n"
-                                                   "E' necessario compilare la nota 1.0.c.\n"
-                                                   "Si desidera compilare tale nota adesso?"),
-                           .titolo = kAttenzione,
-                           .icona = platform::Icon::Exclamation,
-                           .messaggioPrima = true,
-                           .riga = r};
+            return domandaIncarichi(r);
     }
     return std::nullopt;
 }
@@ -336,7 +407,7 @@
 Rilievo rinunciaNota()
 {
     // Carries no message, only the return to the statute maximum on page 0.
-    return Rilievo{.fuoco = campo(qst::kCampoMassimoIncarichi), .pagina = 0};
+    return Rilievo{.fuoco = campo(qst::kCampoMassimoIncarichi), .pagina = kPaginaGenerale};
 }
 
 bool dataValida(const QString &giorno, const QString &mese, const QString &anno)
